In host mode the decoder allocates a full pair of NV12 planes for each receive attempt and frees them again when the card returns no frame. This happens on decode steps that yield nothing and on each pass of the end-of-stream drain that has to loop. At 1920x1080 that is over 3 MB requested and discarded each time. Memory obtained for an attempt without a frame should serve the next attempt instead. Callers must still find null plane pointers after such a call, device frames must behave as before, and closing the session must free whatever host memory it still holds.

In host mode, prepare_planes gives the card two buffers to write into, one for luma and one for interleaved chroma. Today it calls malloc for both every time, whatever happened in the previous attempt. When xma_dec_session_recv_frame returns something other than XMA_SUCCESS, both the decode step and the end-of-stream loop call release_planes with received set to false, and in host mode that frees both buffers. The next attempt then asks the allocator for exactly the same sizes again.

The sizes are not small. For 1920x1080 the luma plane is 2048 * 1088 = 2228224 bytes, and the chroma plane is half of that, 1114112 bytes, so one attempt requests 3342336 bytes. Allocators commonly serve requests of this size by mapping pages from the system and unmapping them on free, so an attempt without a frame can cost several system calls and yield nothing. The card does not need to have written a single byte for that cost to arise.

Attempts without a frame are an ordinary part of decoding. A decoder usually needs several units before its first picture comes out, a busy card answers XMA_TRY_AGAIN, and the end-of-stream loop prepares planes on every pass until it gets a final answer. The waste therefore falls on a path that runs once per unit, and once per pass while draining.

The frame record in the context is the natural place to keep unused planes. Its data[0].buffer and data[1].buffer already point at them during the receive call, and the record lives as long as the session does. If those two pointers simply survive a receive call without a frame, prepare_planes can see that they are set, point video_out at the same memory and return. No new state is needed, so the context type stays as it is.

I considered a larger pool that would also recycle planes which have already been handed out. That does not fit here: once a frame is delivered, its handle owns the planes and the caller decides when to release it, so reusing that memory would mean changing how the handle frees it. Delaying the allocation until a frame is known to be ready is not possible either, because the card needs the destination before the receive call.

Keeping the planes calls for two separate operations where release_planes now does both jobs. One runs after a receive call without a frame: it clears video_out->data, leaves the host planes in the record, and in device mode clears the record's pointers without returning anything to a pool. I call it keep_planes. The other, release_planes, really gives the memory back. It then needs neither the received flag nor the caller's buffer record, so both parameters go.

The device branch needs care, because it is the received flag that keeps it from returning buffers after a failed receive today. With keep_planes clearing the device pointers after each such call, the record holds device buffers only between a successful receive and the hand-over to a handle. Release_planes can then rely on its existing null checks. The comparison that prevents a buffer shared by both planes from being returned twice stays as it is.

Take three decode calls on a 1920x1080 host session, where the first two return XMA_TRY_AGAIN and the third returns a frame. Under the present lines there are six malloc calls for planes and four plane frees, and 10027008 bytes are requested in total. Under the new lines the first call allocates 3342336 bytes, the second and third reuse them, and the handle from the third call takes them over. That makes two malloc calls and no plane free before the handle is released.

The caller should see the same results as before. After a call without a frame, video_out->data[0] and data[1] are null, just as they are now, so nobody can mistake the kept memory for a picture. If the caller passes a different xvcu_video_buffer on the next call, prepare_planes writes the kept addresses into that one. Leftover contents do not matter, because memory fresh from malloc is not initialised either. When a frame is handed out, hand_out_frame already clears the record's pointers, so the following attempt allocates new planes and never touches memory that a handle owns.

If no handle can be made for a received frame, I still release the planes instead of keeping them. That failure means memory has run out, and giving back a few megabytes is the more helpful response there. Since release_planes no longer receives the caller's record, hand_out_frame has to clear video_out->data itself on that path, next to the line that already clears video_object.

The price is that a host session may hold one pair of planes between calls, where today it holds none. That is no more than what it already needs during each receive attempt, but it does make xvcu_decode_close responsible for freeing them. I do this right after the queued copies are dropped. In device mode the pointers are null at that point, so the same call does nothing. The public header tells callers to close before destroying the table, so a session used in the documented order leaks nothing, and one initialised again after a close starts without planes from the old picture size.

A test should run a host session whose stand-in card answers XMA_TRY_AGAIN several times before delivering a frame, and check that each attempt receives the same two plane addresses while the caller's pointers are null after each empty call. It should also check that the frame after a delivered one gets planes different from those the live handle owns. Closing after an empty attempt should leave no allocation behind, which a leak checker can confirm. In device mode, an empty attempt followed by a close should return no buffer to the pool.

@@ -196,13 +196,23 @@
 uint32_t host_stride(int32_t width) { return (static_cast<uint32_t>(width) + 255) & ~255u; }
 uint32_t host_rows(int32_t height) { return (static_cast<uint32_t>(height) + 63) & ~63u; }
 
-// Host mode: fresh planes for the card to write into. False when memory runs out.
+// Host mode: planes for the card to write into, the ones kept from an attempt without a frame if
+// there are any, else fresh ones. False when memory runs out.
 bool prepare_planes(mpsoc_vcu_dec_ctx* dec_ctx, xvcu_video_buffer* video_out) {
   // Device frames need no host memory. The pointers are cleared so that the receive call starts
   // without buffers from an earlier frame.
   if (dec_ctx->vid_fmt != yuv_nv12) {
     video_out->data[0] = video_out->data[1] = nullptr;
     dec_ctx->xma_frame.data[0].buffer = dec_ctx->xma_frame.data[1].buffer = nullptr;
+    return true;
+  }
+  // Planes that the last receive call left unused still have the right size, as the picture size
+  // is fixed for the session. The record's two pointers are set and cleared together, so testing
+  // one is enough.
+  XmaFrame& frame = dec_ctx->xma_frame;
+  if (frame.data[0].buffer != nullptr) {
+    video_out->data[0] = static_cast<uint8_t*>(frame.data[0].buffer);
+    video_out->data[1] = static_cast<uint8_t*>(frame.data[1].buffer);
     return true;
   }
   // For 1920x1080 this is 2048 * 1088 = 2228224 bytes. The interleaved chroma plane has the same
@@ -228,26 +238,35 @@
   return true;
 }
 
-// The planes of a frame that nobody received (or that no handle could take
-// over) go back: host planes are freed, a device frame's buffers are
-// returned to their pool once.
-void release_planes(mpsoc_vcu_dec_ctx* dec_ctx, xvcu_video_buffer* video_out, bool received) {
+// The planes in the frame record go back: host planes are freed, a device
+// frame's buffers are returned to their pool once. Used for a frame that no
+// handle could take over, and at close for host planes that are still kept.
+void release_planes(mpsoc_vcu_dec_ctx* dec_ctx) {
   XmaFrame& frame = dec_ctx->xma_frame;
-  // Host planes were allocated by prepare_planes before the receive call, so they are freed
-  // whether or not a frame arrived. Device buffers exist only after a successful receive.
+  // In device mode the record holds buffers only from a successful receive call until the frame is
+  // handed out, because keep_planes clears it after a call without a frame.
   if (dec_ctx->vid_fmt == yuv_nv12) {
     std::free(frame.data[0].buffer);
     std::free(frame.data[1].buffer);
-  } else if (received) {
+  } else {
     void* first = frame.data[0].buffer;
     if (first != nullptr) xvbm_buffer_pool_entry_free(first);
     // Both planes may lie in one pool buffer; the comparison keeps that buffer from being returned
     // twice.
     if (frame.data[1].buffer != nullptr && frame.data[1].buffer != first) xvbm_buffer_pool_entry_free(frame.data[1].buffer);
   }
-  // Clearing both records leaves no pointer through which the planes could be released again.
+  // Clearing the record leaves no pointer through which the planes could be released again.
   frame.data[0].buffer = frame.data[1].buffer = nullptr;
+}
+
+// After a receive call that brought no frame: the caller's record loses its
+// plane pointers, while host planes stay in the frame record for the next
+// prepare_planes. This saves allocating and freeing megabytes per attempt.
+void keep_planes(mpsoc_vcu_dec_ctx* dec_ctx, xvcu_video_buffer* video_out) {
   video_out->data[0] = video_out->data[1] = nullptr;
+  if (dec_ctx->vid_fmt == yuv_nv12) return;
+  // Without a frame there is no device buffer to return.
+  dec_ctx->xma_frame.data[0].buffer = dec_ctx->xma_frame.data[1].buffer = nullptr;
 }
 
 int32_t vcu_dec_fill_out_buffer(mpsoc_vcu_dec_ctx* dec_ctx, xvcu_video_buffer* video_out, int32_t /*flags*/) {
@@ -268,7 +287,8 @@
   // to release them itself.
   if (vcu_dec_fill_out_buffer(dec_ctx, video_out, 0) != 0) {
     DEC_LOG(error, ", vcu_dec_fill_out_buffer(), unexpected return with error");
-    release_planes(dec_ctx, video_out, true);
+    release_planes(dec_ctx);
+    video_out->data[0] = video_out->data[1] = nullptr;
     video_out->video_object = nullptr;
     return false;
   }
@@ -326,8 +346,9 @@
     prepare_planes(dec_ctx, video_out);
     recv = xma_dec_session_recv_frame(dec_ctx->dec_session, &dec_ctx->xma_frame);
     if (recv != XMA_SUCCESS) {
-      // No frame came, so host planes are freed and in device mode there is no buffer to return.
-      release_planes(dec_ctx, video_out, false);
+      // No frame came, so host planes wait for the next pass or call and in device mode there is
+      // no buffer to return.
+      keep_planes(dec_ctx, video_out);
       DEC_LOG_DEBUG(error, ", EOF xma_dec_session_recv_frame() return = " << recv);
       *got_frame = 0;
     } else if (hand_out_frame(dec_ctx, video_out)) {
@@ -739,8 +760,8 @@
   dec_ctx->max_recv_delay = std::max(dec_ctx->max_recv_delay, tries);
 
   if (recv != XMA_SUCCESS) {
-    // The frame was not received, so only host planes have to be freed.
-    release_planes(dec_ctx, video_out, false);
+    // The frame was not received, so host planes are still unused and serve the next call.
+    keep_planes(dec_ctx, video_out);
     *got_frame = 0;
     if (recv != XMA_TRY_AGAIN) {
       DEC_LOG(error, ", xma_dec_session_recv_frame(), No Frame, return = " << recv);
@@ -789,6 +810,9 @@
 
 int32_t xvcu_decode_close(mpsoc_vcu_dec_ctx* dec_ctx) {
   while (!dec_ctx->queue_nal.empty()) drop_oldest(dec_ctx);
+  // Host planes kept from a last attempt without a frame have no other owner. The next session may
+  // have another picture size and must not find them.
+  release_planes(dec_ctx);
   // The card session ends before its units are released, with a pause in between. Failures are
   // only logged, and the steps after them still run.
   int32_t status = xma_dec_session_destroy(dec_ctx->dec_session);
